When a resource request is refused, the console line always says "refused resource name", even if the name was fine and the type, the subdirectory or the suffix was at fault. That sends whoever reads the log after the wrong argument. The line should say which of the four parts was refused. The wording for a refused name, and which requests are refused, should stay as they are.

pathForResource checks the name, the type, the subdirectory and the derived suffix in turn, and keeps the first offending text in one optional string_view called refused. By the time it logs, it only knows that some text was refused, not which argument it came from. The format string nevertheless states "bundle: refused resource name", which is true for the first branch of the chain and false for the other three.

Take the name "colors" with the type "tar.gz". The header limits a type to one to eight letters or digits, so the dot makes it fail. Today the console line reads: bundle: refused resource name "tar.gz". The reader then looks for a caller that asks for a resource of that name, and there is none. With the change the line reads: bundle: refused resource type "tar.gz". Likewise, the PDF test asks for "box" with type "png", subdirectory "png" and the suffix "/../png/box@2x". Today that suffix is reported as a name, and afterwards it is reported as a suffix.

The label has to be chosen where the failing check is known, so I want each check to yield both the part and its text. A second local variable assigned in every branch of the existing chain would also work, but then two variables must be kept in step. A small Refusal struct, returned by a helper in the anonymous namespace, ties the two together and turns the chain into four early returns. I also considered a neutral wording such as "refused resource request" for all four cases. It would no longer be false, but the reader would still have to guess which argument to look at, and the line for a bad name would change for no gain.

The checks keep their order: name, type, subdirectory, suffix. A request with several bad parts is therefore still reported once, for the first of them, and still returns nullopt. An absent subdirectory is still skipped, while a present one is still checked. For a bad name such as "../colors" the text comes out exactly as before, because the label "name" fills the place of the fixed word. The refused text keeps its quoted and escaped form. The views in Refusal point at string literals or at the caller's arguments, and both outlive the log call. acceptsRequest does not use the helper, since it takes neither a type nor a suffix and logs nothing.

A test should install a console sink and make four requests, each with exactly one bad part, and expect one line per request with the matching label. One more request with both a bad name and a bad type should give a single line about the name, which pins down the order. Anything that searches the log for "refused resource name" in order to find bad types, subdirectories or suffixes would stop matching them. I know of no such reader, but that still has to be checked.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// The part of a request that failed its check, and the text given for it.
+struct Refusal {
+    std::string_view part;
+    std::string_view text;
+};
+
+// Checks the name, the type, the subdirectory and the suffix in that order and stops at the first
+// one refused; none when all of them pass.
+std::optional<Refusal> firstRefusal(std::string_view name, std::string_view type,
+                                    std::optional<std::string_view> subdirectory, std::string_view derivedSuffix) {
+    if (!Bundle::isValidName(name)) return Refusal{"name", name};
+    if (!isValidType(type)) return Refusal{"type", type};
+    if (subdirectory && !isValidSubdirectory(*subdirectory)) return Refusal{"subdirectory", *subdirectory};
+    if (!isValidSuffix(derivedSuffix)) return Refusal{"suffix", derivedSuffix};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Bundle::acceptsRequest(std::string_view name, std::optional<std::string_view> subdirectory) {
@@ -81,19 +98,9 @@
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                              std::optional<std::string_view> subdirectory,
                                                              std::string_view derivedSuffix) {
-    // The refused part of the request, quoted and escaped.
-    std::optional<std::string_view> refused;
-    if (!isValidName(name)) {
-        refused = name;
-    } else if (!isValidType(type)) {
-        refused = type;
-    } else if (subdirectory && !isValidSubdirectory(*subdirectory)) {
-        refused = *subdirectory;
-    } else if (!isValidSuffix(derivedSuffix)) {
-        refused = derivedSuffix;
-    }
-    if (refused) {
-        platform::console::log(fmt::format("bundle: refused resource name {:?}", *refused));
+    if (const auto refusal = firstRefusal(name, type, subdirectory, derivedSuffix)) {
+        // Says which part was refused, with its text quoted and escaped.
+        platform::console::log(fmt::format("bundle: refused resource {} {:?}", refusal->part, refusal->text));
         return std::nullopt;
     }
     std::filesystem::path path = platform::paths::resourcesDir();
